Decoding JSON strings and comparing keys does more per-character work than the input needs. Strings made of back-to-back escapes go through a scan and a UTF-8 check between every two escapes. A run with one invalid byte is rebuilt one code point at a time, and comparing an ASCII key with a field name decodes and case-folds every character through the general Unicode functions. Make these paths cheap for ASCII text, adjacent escapes and mostly valid UTF-8. Decoded text, U+FFFD replacements and comparison results must stay exactly as they are, including non-ASCII letters that fold to ASCII ones.

The fast path of `ReadString` is already good: a plain ASCII string without escapes comes back as a view of the input. The cost sits in what happens after that path fails. The loop alternates strictly between a raw run and one escape: it finds the next quote or backslash, hands everything before it to `AppendRepaired`, and then calls `AppendEscape` once. This order is simple, but it pays for a raw run even when there is none.

Take the string contents `\u4f60\u597d`. Today the loop scans, finds the backslash at once, and validates and appends an empty view. It decodes U+4F60, scans again, validates another empty view and decodes U+597D. A third scan and a third empty validation then precede the return. The result is the six bytes E4 BD A0 E5 A5 BD. Encoders that escape all non-ASCII text produce long strings of this shape, so the pattern is worth handling directly.

I want the loop to dispatch on the byte it stands on. At a backslash it decodes that escape and any that directly follow it, then copies the plain ASCII up to the next quote, backslash or high byte. At a high byte it takes the run up to the next quote or backslash and repairs it as now. For the example above, both escapes are decoded in one go, a single scan stops at the closing quote, and the same six bytes come out.

Plain ASCII after an escape no longer passes through `IsValidUtf8`, because `FindQuoteBackslashOrHigh` has already established that it contains no high byte. Starting the repaired run at the first high byte cannot change the outcome, since everything before that byte is either ASCII or an escape. An ASCII byte is never part of a multi-byte sequence, so no valid sequence is cut in two. An escape also separates raw runs today, so bytes on either side of one are still never joined into a sequence.

The loop over adjacent escapes reads `*p` without comparing it with `end`. That is sound for the same reason the present loop may read `*stop`: `ReadString` is specified for text the validator has accepted, so a closing quote always follows the last escape. An unpaired high surrogate also keeps its meaning. For `\ud800\u0041`, the first escape gives U+FFFD and leaves the position at the second one, which the loop then decodes as `A`. A pair is still combined inside `AppendEscape`, which steps over both halves before the loop looks for another backslash.

Within `AppendEscape`, a `\u` escape below 0x80 can go straight to `push_back`. Escapes such as `\u003c` are common in output meant to be embedded in HTML, and their UTF-8 form is a single byte equal to the code point. This test comes before the surrogate check and does not overlap with it. Escapes from 0x80 upwards still go through the surrogate logic and `AppendUtf8`.

`AppendRepaired` has a different problem. When the run is valid it is appended whole, but one bad byte sends the entire run through a loop that appends each code point separately. I prefer to remember how far the input has been copied and to append the pending valid stretch only when an invalid byte turns up, with one last append after the loop. For the bytes 61 FF 62 63, `ReadString` copies the `a` first and passes FF 62 63 on. Today that becomes U+FFFD, then `b`, then `c` in three appends of text. With the stretches kept together it becomes U+FFFD and then `bc`. Either way the buffer holds 61 EF BF BD 62 63.

The test for an invalid byte has to stay as it is, with both the length and the code point. A genuine U+FFFD in the input decodes with length 3, so it belongs to a valid stretch and is copied unchanged. If the last byte is invalid, the final `substr` starts at the end of the view, which is allowed and yields nothing. I keep the upfront `IsValidUtf8` check, because valid text is the likely case and one whole append is the best that can be done for it.

`EqualsFolded` matters because `MatchKey` calls it for one name after another once no exact match is found, so an unknown key is compared with all the names. For `ID` against `id`, the present code makes two `DecodeUtf8` calls and four `SimpleCaseFold` calls, and the latter probably search range tables. ASCII needs none of this: only `A` to `Z` fold, each to its lower-case letter. Two small helpers answer ASCII locally and pass the rest on to the `text` functions. The repair loop uses the decoding helper as well.

A size check can also reject some names before any comparison. Each character of `name` consumes at least one byte of `key`, so a key with fewer bytes than the name cannot match. The key `value` against `values` now fails immediately, instead of after five matching characters. I do not add the opposite check for equal sizes, because it would be wrong: U+212A KELVIN SIGN takes three bytes and folds to `k`, so that key must still equal the name `k`. It passes the size check, goes through the general functions and compares equal, as today.

I considered an ASCII-only comparison with a fallback to the present loop whenever the key contains a high byte. That needs two loops which have to agree on the same rules, while a helper per character leaves one loop. Lowering letters by setting bit 0x20 without a range test would be shorter, but it would make `[` equal to `{`, which simple case folding does not do.

Since no result is meant to differ, tests should pin down the outputs at the new boundaries. For `ReadString`, that means adjacent escapes, an escape followed by ASCII and then a high byte, lone and paired surrogates next to other escapes, `\u007f` beside `\u0080`, and invalid bytes at the start, middle and end of a run, with `next` checked in each case. For `EqualsFolded`, it means empty inputs, a key shorter or longer than the name, `[` against `{`, and the Kelvin sign against `k`.

@@ -6,6 +6,19 @@
 
 namespace tallimo::json {
 namespace {
+
+// DecodeUtf8, except that an ASCII byte, which stands for itself, is answered here.
+text::Decoded DecodeAt(std::string_view bytes, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(bytes[pos]);
+  if (byte < 0x80) return {byte, 1};
+  return text::DecodeUtf8(bytes, pos);
+}
+
+// SimpleCaseFold, except that ASCII, where only 'A' to 'Z' fold, is answered here.
+char32_t Fold(char32_t cp) {
+  if (cp >= 0x80) return text::SimpleCaseFold(cp);
+  return cp >= U'A' && cp <= U'Z' ? cp + (U'a' - U'A') : cp;
+}
 
 unsigned HexValue(char c) {
   if (c <= '9') return static_cast<unsigned>(c - '0');
@@ -23,15 +36,18 @@
     out += bytes;
     return;
   }
+  // Valid stretches are copied whole; all bytes before `copied` are dealt with in `out`.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const text::Decoded decoded = text::DecodeUtf8(bytes, i);
+    const text::Decoded decoded = DecodeAt(bytes, i);
     if (decoded.Length == 1 && decoded.CodePoint == text::replacementCharacter) {
+      out += bytes.substr(copied, i - copied);
       text::AppendUtf8(out, text::replacementCharacter);
-    } else {
-      out += bytes.substr(i, decoded.Length);
+      copied = i + 1;
     }
     i += decoded.Length;
   }
+  out += bytes.substr(copied);
 }
 
 // Appends what the escape at `p` stands for; returns where the text goes on.
@@ -60,6 +76,10 @@
   }
   char32_t cp = Hex4(p + 2);
   p += 6;
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return p;
+  }
   if (cp >= 0xD800 && cp <= 0xDBFF) {
     // A high surrogate pairs only with a low one escaped right after it; otherwise it stands
     // alone and the next escape is read on its own.
@@ -76,6 +96,15 @@
   return p;
 }
 
+// Appends what the escape at `p` and the escapes directly after it stand for; returns where the
+// text goes on. In a validated string the closing quote ends the loop at the latest.
+const char* AppendEscapes(std::string& out, const char* p, const char* end) {
+  do {
+    p = AppendEscape(out, p, end);
+  } while (*p == '\\');
+  return p;
+}
+
 }  // namespace
 
 std::string_view ReadString(const char* p, const char* end, std::string& buffer,
@@ -87,26 +116,33 @@
     return {start, static_cast<std::size_t>(q - start)};
   }
   buffer.assign(start, q);
-  for (;;) {
-    const char* stop = FindQuoteOrBackslash(q, end);
-    AppendRepaired(buffer, {q, static_cast<std::size_t>(stop - q)});
-    if (*stop == '"') {
-      next = stop + 1;
-      return buffer;
+  while (*q != '"') {
+    if (*q == '\\') {
+      q = AppendEscapes(buffer, q, end);
+      // Plain ASCII needs no UTF-8 check.
+      const char* plainEnd = FindQuoteBackslashOrHigh(q, end);
+      buffer.append(q, plainEnd);
+      q = plainEnd;
+    } else {
+      // A byte that is not ASCII: the run from here on may need repair.
+      const char* stop = FindQuoteOrBackslash(q, end);
+      AppendRepaired(buffer, {q, static_cast<std::size_t>(stop - q)});
+      q = stop;
     }
-    q = AppendEscape(buffer, stop, end);
   }
+  next = q + 1;
+  return buffer;
 }
 
 bool EqualsFolded(std::string_view key, std::string_view name) {
+  // Each character of `name` takes at least one byte of `key`. It may take more: U+212A KELVIN
+  // SIGN folds to 'k', so a longer key can still match.
+  if (key.size() < name.size()) return false;
   std::size_t j = 0;
   for (std::size_t i = 0; i < key.size(); ++j) {
     if (j == name.size()) return false;
-    const text::Decoded decoded = text::DecodeUtf8(key, i);
-    if (text::SimpleCaseFold(decoded.CodePoint) !=
-        text::SimpleCaseFold(static_cast<unsigned char>(name[j]))) {
-      return false;
-    }
+    const text::Decoded decoded = DecodeAt(key, i);
+    if (Fold(decoded.CodePoint) != Fold(static_cast<unsigned char>(name[j]))) return false;
     i += decoded.Length;
   }
   return j == name.size();
